The export copy tests check that total rows and hidden columns go when their removal is requested, but not that they stay when it isn't. A copy that dropped them regardless would pass unnoticed, and the user would lose amounts or columns. Cover both cases.

CopyToBookZero takes five flags, two of which are RemoveHiddenCols and RemoveTheTotals. The totals check expects only "Ligne 1", "Ligne 2" and "Fin" to remain, and the hidden column check ends with ExportLastColumn at 0. Both describe a removal that was requested. If the copy ignored either flag and always removed, those expectations would still hold, so the half of the contract that protects the user's data has no check of its own here.

I want one test per flag, each with its own fixture, rather than a second call inside the existing tests. A fresh Book[0] means that a failure points at the flag and not at something left from a previous copy. Passing true for the first flag with FirstHeaderRows at 0 keeps the call the same as in a removal case, apart from the flag in question. FirstHeaderRows has to be 0 because these short reports have no header, and with a header count their first lines would probably be deleted.

For the totals, I use a report of "Ligne 1", "Sous TOTAL poste 1", "MONTANT TOTAL HT" and "T.V.A. (20 %)". With RemoveTheTotals false, all four rows must come back in that order. A copy that removed totals anyway would return "Ligne 1" alone, and the comparison would show which rows went.

For the columns, the report holds "a", "b" and "c", with column 2 hidden. ExportLastColumn is documented as the report's column count less the hidden columns that the copy left out, so with RemoveHiddenCols false it must be 3. Column 2 must still read "b" and column 3 "c"; an unrequested removal would give 2 and put "c" in column 2. I check the texts as well as the count, because the count alone would not show that the cells stayed in place. I do not check whether column 2 is still hidden in the copy: that is a separate question, and it still has to be checked in the copy routine before a test relies on it.

@@ -205,6 +205,14 @@
     EXPECT_EQ(Column2(), (QStringList{"Ligne 1", "Ligne 2", "Fin"}));
 }
 
+TEST_F(ExportCopyTest, TotalsStayWhenTheirRemovalIsNotAsked) {
+    Report({{"", "Ligne 1"}, {"", "Sous TOTAL poste 1"}, {"", "MONTANT TOTAL HT"}, {"", "T.V.A. (20 %)"}});
+    g_->FirstHeaderRows = 0;
+    // The fourth flag is off, so the rows that look like totals are lines like any other.
+    g_->Outputs().CopyToBookZero(true, false, false, false, false);
+    EXPECT_EQ(Column2(), (QStringList{"Ligne 1", "Sous TOTAL poste 1", "MONTANT TOTAL HT", "T.V.A. (20 %)"}));
+}
+
 TEST_F(ExportCopyTest, HiddenColumnsLeaveTheCopyAndTheColumnCount) {
     Report({{"a", "b"}});
     sheet::Workbook& r = *g_->Book[1];
@@ -221,6 +229,17 @@
     r.Layout().SetColHidden(1, 4, true, 1);
     g_->Outputs().CopyToBookZero(true, false, true, false, false);
     EXPECT_EQ(g_->Outputs().ExportLastColumn, 0);
+}
+
+TEST_F(ExportCopyTest, HiddenColumnsStayInTheCopyWhenTheirRemovalIsNotAsked) {
+    Report({{"a", "b"}});
+    g_->Book[1]->Layout().SetColHidden(2, 2, true, 1);
+    g_->FirstHeaderRows = 0;
+    // The third flag is off: column 2 still counts, and c is not moved into its place.
+    g_->Outputs().CopyToBookZero(true, false, false, false, false);
+    EXPECT_EQ(g_->Outputs().ExportLastColumn, 3);
+    EXPECT_EQ(g_->Book[0]->TextSRC(1, 1, 2), QStringLiteral("b"));
+    EXPECT_EQ(g_->Book[0]->TextSRC(1, 1, 3), QStringLiteral("c"));
 }
 
 // The build leaves working columns (task indexes, markers) far right of the report's columns;
